When the line pacer is drained late, bursts at the same bit rate that were separated by silence come out as a single Crossed stamped with the last byte's arrival. The earlier burst's arrival time and the gap are both lost. Bursts handed on without the adapter model should stay separate, each with its own arrival time. Back-to-back bytes at one rate should still come out together, however late the call.

groupDue already recognises a gap on the line: it ends a run when the next byte arrives later than the previous byte's arrival plus byteNs plus 1 ns. take uses groupDue to decide what is due, but it forgets that boundary when it builds its output. Its inner loop opens a new Crossed only when out is empty or the rate changes. If one call finds two groups due, the second is appended to the first and out.back().at is overwritten. This does not show when the caller drains exactly at each due time, because a group after a gap has a later due time. It shows when the caller wakes late, which can probably happen in the pty loop, since it passes its current clock value to toCard and toUpdater.

Take a paced line at 115200 bit/s, with four bytes written at 0 and four more at 5 ms, drained once at 10 ms. The first burst ends at 347222 ns and the second at 5347222 ns. Today take returns one Crossed of eight bytes with at equal to 5347222, so the first burst seems to arrive about 5 ms late. With the gap respected, it returns two Crossed of four bytes each, stamped 347222 and 5347222.

The simplest alternative is to open a new Crossed for every group that groupDue reports. That would be wrong, because a group also ends at kGroupBytes, where the line has not paused. A 40-byte write at 115200 bit/s would then come out in two pieces when drained late, although it is one continuous run. So I test the gap itself, between the arrival in out.back().at and the next byte. I put the comparison in a small helper, backToBack, which groupDue uses too, so that the two functions cannot disagree about what a gap is.

The 1 ns slack has to move into that helper. In the 40-byte write, byte 32 arrives at 2777777 ns and byte 33 at 2864583 ns, which is 86806 ns apart, while byteNs gives 86805. Without the slack, take would see a false gap there. At baud 0 byteNs is 0, so bytes sharing one time still merge, but writes more than 1 ns apart become separate entries. That matches how groupDue already ends such runs. A rate change still starts a new Crossed, and a gap that coincides with a rate change starts only one.

The bytes, their order and the due times stay the same; a late caller may only receive more entries in the vector. The pty loop puts each entry from toUpdater into its outbox separately, so more entries should suit it, though its handling of toCard's result still has to be checked. A test should drain two separated bursts in one late call and pin both sizes and both at values. It should also pin that a continuous run longer than kGroupBytes comes out as one Crossed, and that unpaced writes at different times stay apart.

@@ -19,6 +19,11 @@
 // Time of one byte on the wire; 0 when the rate is unknown.
 Ns byteNs(uint32_t baud) { return baud == 0 ? 0 : kTenBitsNs / baud; }
 
+// Whether a byte arriving at `at` followed the one that arrived at `prev` without a gap on the
+// line, both sent at `baud`. The 1 ns slack absorbs the truncation in byteNs against put's exact
+// spacing.
+bool backToBack(Ns prev, Ns at, uint32_t baud) { return at <= prev + byteNs(baud) + 1; }
+
 }  // namespace
 
 void LinePacer::Direction::put(Ns now, const uint8_t* data, std::size_t n, uint32_t baud,
@@ -37,11 +42,11 @@
 std::optional<Ns> LinePacer::Direction::groupDue() const {
   if (inFlight.empty()) return std::nullopt;
   std::size_t last = 0;
-  // The 1 ns slack in the gap test absorbs the truncation in byteNs against put's exact spacing.
-  // At baud 0 every byte of a write shares one time, so the run only ends at kGroupBytes.
+  // At baud 0 every byte of a write shares one time, so within a write the run only ends at
+  // kGroupBytes.
   while (last + 1 < inFlight.size() && last + 1 < kGroupBytes) {
     const Byte& next = inFlight[last + 1];
-    if (next.baud != inFlight[last].baud || next.at > inFlight[last].at + byteNs(next.baud) + 1)
+    if (next.baud != inFlight[last].baud || !backToBack(inFlight[last].at, next.at, next.baud))
       break;  // a gap on the line: the run ends here
     ++last;
   }
@@ -50,14 +55,17 @@
 
 std::vector<Crossed> LinePacer::Direction::take(Ns now) {
   std::vector<Crossed> out;
-  // Each pass removes one whole group up to its due time and then recomputes. Bytes at the same
-  // rate merge into one Crossed stamped with the last byte's arrival, and a rate change starts a
-  // new Crossed.
+  // Each pass removes one whole group up to its due time and then recomputes. Back-to-back bytes
+  // at the same rate merge into one Crossed stamped with the last byte's arrival, even across
+  // groups that were only cut at kGroupBytes. A rate change or a gap on the line starts a new
+  // Crossed, so a late call still reports when each burst arrived.
   for (std::optional<Ns> due = groupDue(); due && *due <= now; due = groupDue()) {
     while (!inFlight.empty() && inFlight.front().at <= *due) {
       const Byte b = inFlight.front();
       inFlight.pop_front();
-      if (out.empty() || out.back().baud != b.baud) out.push_back(Crossed{{}, b.baud, b.at});
+      const bool sameRun = !out.empty() && out.back().baud == b.baud &&
+                           backToBack(out.back().at, b.at, b.baud);
+      if (!sameRun) out.push_back(Crossed{{}, b.baud, b.at});
       out.back().bytes.push_back(b.value);
       out.back().at = b.at;
     }
